When the services database has no entry for "hostnames", the built-in entry answers only to that exact name with a protocol given. Let it also answer to its customary alias "hostname", listed among the entry's aliases, and to a null protocol meaning any, so lookups behave as with getservbyname.

The built-in table in seqio_getservbyname stands in for services that Debian's database lacks, and callers treat its result as an ordinary servent. Its matching is narrower than that of getservbyname, though. The condition requires both name and proto to be non-null and compares name with b.name alone, while s_aliases always points at the empty noAliases list. getservbyname also accepts an alias as the name, and it takes a null proto as "any protocol".

Two lookups show the difference. For ("hostname", "tcp"), strcmp against "hostnames" fails, so the table gives nothing, although "hostname" is the usual alias for port 101. For ("hostnames", nullptr), the proto test fails before any string is compared. With the wider match, both return the entry with s_name "hostnames", s_proto "tcp" and port 101 in network byte order. A lookup of ("hostnames", "udp") still finds no match, because a protocol that is given must still equal b.proto.

I could add a second row named "hostname", but then s_name would depend on the spelling the caller used, and s_aliases would still be empty. Keeping the aliases in the row gives one canonical name, and the same list serves both the matching and the returned entry. Since s_aliases is a char** that the caller receives as non-const, I keep the alias text in a static char array, which needs no cast. The list ends in a null pointer, as the servent format expects. It has static storage, so it stays valid after the function returns.

A null name must still match nothing in the table, so the name check also guards the alias loop. The one difference for a lookup that the table already answers is that s_aliases now holds "hostname" instead of being empty. sockinet.cpp passes its own name and protocol here and probably needs only the port, which stays the same. A test should pin down the alias lookup, the null protocol, the contents of s_aliases and the "udp" miss.

@@ -145,14 +145,22 @@
         const char* name;
         const char* proto;
         int port;
+        char** aliases;  // ends in a null pointer, as s_aliases does
     };
-    static const Builtin builtins[] = {{"hostnames", "tcp", 101}};
-    static char* noAliases[] = {nullptr};
+    // An array, not a literal: s_aliases hands it out as non-const.
+    static char hostnameAlias[] = "hostname";
+    static char* hostnamesAliases[] = {hostnameAlias, nullptr};
+    static const Builtin builtins[] = {{"hostnames", "tcp", 101, hostnamesAliases}};
     thread_local servent entry;
     for (const Builtin& b : builtins) {
-        if (name && proto && std::strcmp(name, b.name) == 0 && std::strcmp(proto, b.proto) == 0) {
+        // As getservbyname() matches: an alias names the service too, and a
+        // null protocol stands for any.
+        bool named = name && std::strcmp(name, b.name) == 0;
+        for (char** a = b.aliases; name && !named && *a; ++a)
+            named = std::strcmp(name, *a) == 0;
+        if (named && (!proto || std::strcmp(proto, b.proto) == 0)) {
             entry.s_name = const_cast<char*>(b.name);
-            entry.s_aliases = noAliases;
+            entry.s_aliases = b.aliases;
             entry.s_port = static_cast<int>(htons(static_cast<uint16_t>(b.port)));
             entry.s_proto = const_cast<char*>(b.proto);
             return &entry;
